When a stream header or stream format chunk in an AVI file ends early, a value it cuts through is still treated as real. A video format chunk that stops before its compression code makes the stream an uncompressed "BI_RGB" one, and a half-present rate gives a false timescale and frame rate. The stream list should leave codec, size and timing unknown where the chunk does not hold the whole value. The times, quality names, audio format names and palette colors shown beside such cut values should be left empty too. Complete chunks must read as they do today.

The root of the problem is how a short chunk is decoded. readStructure copies at most the chunk's own data into a buffer of the full structure size and leaves the rest zero. That is safe for memory, but a member read from the buffer looks the same whether it is a real zero or was never in the chunk. The field reports cope, because addField follows the chunk's bound. The values that the handlers copy into the StreamRecord, or turn into readable text, have no such protection.

The clearest case is the video format. parseChunkSTRF_video stores the codec whenever a video stream exists, without looking at size. For a 16-byte chunk, biWidth and biHeight are whole, but biCompression at offset 16 is absent and reads as 0. The handler takes that as BI_RGB, so codecId becomes 14, format becomes 3 and codec becomes "BI_RGB". The stream list then claims a codec that the file never names.

A member that is cut in the middle is just as misleading. If the same chunk has 18 bytes and its compression code starts with "XV", the two missing characters read as zero bytes. fourccText stops at the first zero byte, so the codec is recorded as "XV". Under the new lines both the 16-byte and the 18-byte chunk leave codec, codecId and format as they were, which is empty and 0 in a fresh record. A chunk of 20 bytes holds all of "XVID" and records it exactly as now.

The stream header has the same fault in its timing. Take dwScale 1001 and dwRate 30000, which is stored as the bytes 30 75 00 00 in hexadecimal. If the chunk ends after 25 bytes, only the first byte of dwRate exists and rate reads as 48. Today the record gets a timescale of 48, and m_frameRate becomes 48 / 1001, about 0.048. With the change the timescale is 0 and m_frameRate is 0. StreamRecord already documents a timescale of 0 as not known.

m_frameRate deserves care because it outlives the handler. timeAt divides by it, and the index code uses timeAt for the dwDuration text of its entries. A rate built from one byte would therefore spread into times far from the header. Setting m_frameRate to 0 makes timeAt return empty text, which is what a zero rate already does. I need no new state for this, and the existing order, with m_frameRate set before the times are shown, stays.

One check on dwRate is enough for the quotient. dwScale lies at offset 20 and dwRate at offset 24, so a chunk that holds all four bytes of dwRate also holds dwScale. I keep the result in a local rateKnown, because the timescale is stored much later in the handler and must follow the same decision. The frame rate of a video record needs no check of its own, since it is copied from m_frameRate.

The readable texts are derived from the same kind of value. With a rate of 25 and a scale of 1, a dwLength of 1500 means one minute. If the chunk ends after 33 bytes, only the low byte of dwLength remains. The value reads as 220, and the handler passes the time "00:00:8.800". With the change it passes no time. dwQuality behaves alike: a cut value whose remaining bytes are zero is called "Minimum level" today and gets no name afterwards.

addField shows the surviving bytes of a cut leaf as hex digits and notes how many are missing, so I leave the values passed to it alone. Whether it also drops the readable text of a cut leaf still has to be checked. I do not want to rely on that either way, because a handler should not offer a text that it derived from padding. A member with no byte inside the bound is left out entirely, so for those only the stream record matters.

The audio handler is half right already. It reads only the bytes that exist, and it stores nChannels and nSamplesPerSec only when r.has confirms them. The codec just above those lines has no such check. A one-byte chunk that begins a tag of 0x0161 yields the codec "0x0061", and an empty chunk yields "0x0000". Asking r.has(0, 2) once covers both the codec and the format name, and the existing comment about cut members then fits all three assignments.

In the palette, the color text is built from bytes 2, 1 and 0 of an entry. For the bytes 10 20 30 00 it is "#302010". If the chunk ends after two of them, red reads as 0 and the text becomes "#002010", which is a different color. Here I require three bytes rather than four, because the reserved byte has no part in the color. An entry that lacks only its last byte therefore keeps its correct text, while its field is still reported as cut.

I considered making the reader in the video and stream header handlers cover only the bytes that exist, so that r.has could answer everywhere. That would mean changing how each reader is built as well as each use, and fourccText reads the padded buffer directly anyway. With the present readers, r.has would be true for every member of the structure and would check nothing. A small holds function, which compares size with the end of a member, is harder to misuse there. The audio and palette code keeps r.has, because its readers really do end where the data ends.

Relying on size is sound as long as it never exceeds what the file has. A chunk never reaches past its enclosing list or the end of the file, since a larger claimed size is clipped there, so a file cut inside a header arrives with a reduced size. I also considered refusing short chunks outright with an error status. That would throw away members that are whole, such as the width and height of the 16-byte format chunk, and the missing bytes are already counted by the bound.

The remaining edge is a stream that is neither video nor audio, whose record takes its codec from fccHandler. A header of 6 bytes holds only half of that code, and today the half is stored. It now stays out of the record, while the fccHandler field itself is reported as before. Width and height follow the same rule one by one, so a chunk of 10 bytes still gives the width but no longer a height made of two bytes.

Tests should sit on both sides of each boundary. For the stream header, 27 and 28 bytes separate an unknown rate from a known one, and 33 and 36 bytes do so for the time of dwLength. For the video format, 19 bytes must leave the codec empty and 20 must set it. One and two bytes do the same for the audio tag. A palette entry should be cut after two and after three bytes. A real compression of 0 in a full 40-byte chunk must still give "BI_RGB" with codecId 14 and format 3, so that a true zero stays distinct from a missing one.

@@ -44,6 +44,14 @@
         .arg(r.u8(at + 13), 2, 16, QLatin1Char('0'))
         .arg(r.u8(at + 14), 2, 16, QLatin1Char('0'))
         .arg(r.u8(at + 15), 2, 16, QLatin1Char('0'));
+}
+
+// Whether a chunk of "size" bytes holds the whole member of "count" bytes at "at". The structure
+// buffers are zero where the chunk ends early, so the value alone does not tell a cut member from
+// a real one. Example: a 26-byte "strh" holds dwScale (20, 4) but only half of dwRate (24, 4).
+constexpr bool holds(uint size, uint at, uint count)
+{
+    return size >= at + count;
 }
 
 } // namespace
@@ -198,8 +206,10 @@
     const quint32 rate = r.u32le(24);
     // Must be set before dwStart and dwLength are shown, because timeAt divides by it. Example:
     // rate 30000 and scale 1001 give about 29.97; a zero in either gives 0, and the times stay
-    // empty.
-    m_frameRate = scale != 0 && rate != 0 ? double(rate) / double(scale) : 0;
+    // empty. So does a dwRate cut by the chunk's end, whose low bytes alone are another rate. A
+    // chunk that holds all of dwRate holds dwScale too, which lies before it.
+    const bool rateKnown = holds(size, 24, 4);
+    m_frameRate = rateKnown && scale != 0 && rate != 0 ? double(rate) / double(scale) : 0;
 
     addField(offset, 4, QStringLiteral("fccType"), type, typeName);
     addField(offset + 4, 4, QStringLiteral("fccHandler"), handler);
@@ -217,18 +227,27 @@
     addField(offset + 16, 4, QStringLiteral("dwInitialFrames"), unsignedNumber(r.u32le(16)));
     addField(offset + 20, 4, QStringLiteral("dwScale"), unsignedNumber(scale));
     addField(offset + 24, 4, QStringLiteral("dwRate"), unsignedNumber(rate));
-    addField(offset + 28, 4, QStringLiteral("dwStart"), unsignedNumber(r.u32le(28)), timeAt(r.u32le(28)));
-    addField(offset + 32, 4, QStringLiteral("dwLength"), unsignedNumber(r.u32le(32)), timeAt(r.u32le(32)));
+    // A count cut by the chunk's end gets no time. Example: of dwLength 1500 a 33-byte chunk
+    // holds only the low byte, which reads as 220.
+    const quint32 start = r.u32le(28);
+    const quint32 length = r.u32le(32);
+    addField(offset + 28, 4, QStringLiteral("dwStart"), unsignedNumber(start),
+             holds(size, 28, 4) ? timeAt(start) : QString());
+    addField(offset + 32, 4, QStringLiteral("dwLength"), unsignedNumber(length),
+             holds(size, 32, 4) ? timeAt(length) : QString());
     addField(offset + 36, 4, QStringLiteral("dwSuggestedBufferSize"), unsignedNumber(r.u32le(36)));
     const quint32 quality = r.u32le(40);
     QString qualityName;
-    // Only 0, 0xFFFFFFFF and 10000 get a name; any other quality shows as a bare number.
-    if (quality == 0)
-        qualityName = QStringLiteral("Minimum");
-    else if (quality == 0xFFFFFFFFu)
-        qualityName = QStringLiteral("Default");
-    else if (quality == 10000)
-        qualityName = QStringLiteral("Maximum");
+    // Only 0, 0xFFFFFFFF and 10000 get a name; any other quality shows as a bare number, and one
+    // cut by the chunk's end has no name either.
+    if (holds(size, 40, 4)) {
+        if (quality == 0)
+            qualityName = QStringLiteral("Minimum");
+        else if (quality == 0xFFFFFFFFu)
+            qualityName = QStringLiteral("Default");
+        else if (quality == 10000)
+            qualityName = QStringLiteral("Maximum");
+    }
     // " level" is appended only when a name was chosen, so unnamed values keep empty text.
     if (!qualityName.isEmpty())
         qualityName += QStringLiteral(" level");
@@ -251,10 +270,11 @@
     // were added differently.
     StreamRecord &record = streams[stream];
     record.kind = kind;
-    // Frame times count dwScale ticks of 1 / dwRate seconds each.
-    record.timescale = rate;
-    // The format of a video or audio stream names its codec; of other streams the handler does.
-    if (kind != StreamRecord::Video && kind != StreamRecord::Audio)
+    // Frame times count dwScale ticks of 1 / dwRate seconds each; 0 says the rate is not known.
+    record.timescale = rateKnown ? rate : 0;
+    // The format of a video or audio stream names its codec; of other streams the handler does,
+    // when the chunk holds all four characters of it.
+    if (kind != StreamRecord::Video && kind != StreamRecord::Audio && holds(size, 4, 4))
         record.codec = handler;
     // Only video records get the frame rate. For audio, dwRate / dwScale counts samples or blocks
     // rather than frames.
@@ -315,20 +335,26 @@
     // header precedes it changes no record.
     if (m_streamType == VideoStream && !streams.isEmpty()) {
         StreamRecord &stream = streams.last();
-        stream.width = width;
-        stream.height = height;
-        // BI_RGB (compression 0) gets fixed codec and format ids. Any other value is looked up as
-        // a FourCC in codecTagTable, where no match gives 0.
-        if (compression == 0) {
-            stream.codecId = 14;
-            stream.format = 3;
-        } else {
-            stream.codecId = getCodecID(codecTagTable, compression);
+        // Members cut by the chunk's end tell nothing, so the record keeps what it had.
+        if (holds(size, 4, 4))
+            stream.width = width;
+        if (holds(size, 8, 4))
+            stream.height = height;
+        // Without this check a chunk that ends before biCompression would pass for BI_RGB.
+        if (holds(size, 16, 4)) {
+            // BI_RGB (compression 0) gets fixed codec and format ids. Any other value is looked
+            // up as a FourCC in codecTagTable, where no match gives 0.
+            if (compression == 0) {
+                stream.codecId = 14;
+                stream.format = 3;
+            } else {
+                stream.codecId = getCodecID(codecTagTable, compression);
+            }
+            static const char *const bitmapCodings[] = {"BI_RGB", "BI_RLE8", "BI_RLE4", "BI_BITFIELDS"};
+            // Values 0..3 name the bitmap coding, for example 1 is "BI_RLE8". Larger values are
+            // read as the FourCC text of the compression field.
+            stream.codec = compression < 4 ? QLatin1String(bitmapCodings[compression]) : fourccText(buffer + 16);
         }
-        static const char *const bitmapCodings[] = {"BI_RGB", "BI_RLE8", "BI_RLE4", "BI_BITFIELDS"};
-        // Values 0..3 name the bitmap coding, for example 1 is "BI_RLE8". Larger values are read
-        // as the FourCC text of the compression field.
-        stream.codec = compression < 4 ? QLatin1String(bitmapCodings[compression]) : fourccText(buffer + 16);
     }
 
     // The note is made only when the chunk holds at least the whole structure, since a shorter
@@ -391,13 +417,16 @@
         // RGBQUAD: blue, green, red and a reserved byte.
         const qsizetype at = qsizetype(i * paletteEntrySize);
         // The text is "#RRGGBB" built from bytes 2, 1 and 0. Example: bytes 10 20 30 00 show
-        // "#302010". The entry's index is passed last.
+        // "#302010". An entry cut before its third byte has no known color and gets no text.
+        QString color;
+        if (r.has(at, 3))
+            color = QStringLiteral("#%1%2%3")
+                        .arg(r.u8(at + 2), 2, 16, QLatin1Char('0'))
+                        .arg(r.u8(at + 1), 2, 16, QLatin1Char('0'))
+                        .arg(r.u8(at), 2, 16, QLatin1Char('0'));
+        // The entry's index is passed last.
         addField(offset + quint64(at), paletteEntrySize, QStringLiteral("RGBQUAD"), unsignedNumber(r.u32le(at)),
-                 QStringLiteral("#%1%2%3")
-                     .arg(r.u8(at + 2), 2, 16, QLatin1Char('0'))
-                     .arg(r.u8(at + 1), 2, 16, QLatin1Char('0'))
-                     .arg(r.u8(at), 2, 16, QLatin1Char('0')),
-                 QString(), qint64(i));
+                 color, QString(), qint64(i));
     }
     endGroup();
     return claimed;
@@ -410,18 +439,22 @@
     const ByteReader r(window.bytes(offset, qMin(size, waveFormatSize)));
 
     const quint16 formatTag = r.u16le(0);
+    // The low byte alone is not the tag: 0x0161 cut after one byte reads as 0x0061.
+    const bool tagKnown = r.has(0, 2);
     QString formatName;
-    if (formatTag == 0x1)
-        formatName = QStringLiteral("WAVE_FORMAT_PCM");
-    else if (formatTag == 0x50)
-        formatName = QStringLiteral("WAVE_FORMAT_MPEG");
-    else if (formatTag == 0x55)
-        formatName = QStringLiteral("WAVE_FORMAT_MPEGLAYER3");
+    if (tagKnown) {
+        if (formatTag == 0x1)
+            formatName = QStringLiteral("WAVE_FORMAT_PCM");
+        else if (formatTag == 0x50)
+            formatName = QStringLiteral("WAVE_FORMAT_MPEG");
+        else if (formatTag == 0x55)
+            formatName = QStringLiteral("WAVE_FORMAT_MPEGLAYER3");
+    }
     addField(offset, 2, QStringLiteral("wFormatTag"), unsignedNumber(formatTag), formatName);
     if (m_streamType == AudioStream && !streams.isEmpty()) {
         StreamRecord &stream = streams.last();
-        stream.codec = QStringLiteral("0x%1").arg(formatTag, 4, 16, QLatin1Char('0'));
         // Members cut by the chunk or the file tell nothing.
+        stream.codec = tagKnown ? QStringLiteral("0x%1").arg(formatTag, 4, 16, QLatin1Char('0')) : QString();
         stream.channels = r.has(2, 2) ? r.u16le(2) : 0;
         stream.sampleRate = r.has(4, 4) ? r.u32le(4) : 0;
     }
